When `start()` fails, its error says too little. With a fixed port offset it names the address but not why it could not be bound. With the automatic offset it always says that no free offset was found, even when the configured host is not usable on this machine, and it tries 64 offsets first.

The error should carry the system's reason, after the wording used today. An unusable host should end the automatic search early and be named as the cause. `start()` should also return false, with a reason and nothing left running, when a server ends at once instead of running.

`start()` has two ways to find its ports, and both lose information when they fail. With a fixed offset, `bindAll` stops at the first port that `bind_to_port` refuses and writes "cannot listen on" followed by the host and the port. With the automatic offset, `start()` passes `nullptr` as the error argument, so even that text is dropped. All that remains is "no free port offset found".

That last text is often wrong about the cause. If the host is an address of another machine, no offset can ever bind. The loop still picks a random offset 64 times, builds listeners for each try and then blames the offsets. If the host is a name that does not resolve, each of those tries probably repeats the name lookup inside httplib, so the wrong answer may also be slow to arrive.

There is a third gap after binding. `Listener::run()` waits until the server is running or `m_ended` is set, but it returns nothing, so the caller cannot tell these two outcomes apart. `start()` calls it for each listener and returns true regardless. A server whose `listen_after_bind()` gives up immediately therefore leaves a service that claims to have started while one of its ports does not answer.

The reason has to come from the system. I do not want to read `errno` after `bind_to_port`, because httplib closes sockets and frees lookup results on its failure path, and I would be relying on none of that touching `errno`. `canBind` already makes the same kind of bind on its own socket with `exclusiveAddress`, so it is the natural place to learn the cause. It only has to return the reason instead of a bare bool.

`canBind` has one limit that matters once its answer reaches a user: it accepts only what `inet_pton` reads as a numeric IPv4 address. For `findFreePortOffset` that is enough, since the host there is always 127.0.0.1. The configured host, however, may be a name or an IPv6 address, and a probe that rejected those would report a false reason. So the new `bindProblem` resolves the host with `getaddrinfo` and tries the addresses in turn until one binds. It returns an empty string on success and otherwise the reason for the last failure.

Lookup failures need their own texts, because `getaddrinfo` does not report through `errno` except for `EAI_SYSTEM`. I use `gai_strerror` for its own codes and the standard error category for the rest. An empty host becomes a null node, which together with `AI_PASSIVE` means every local address. I expect httplib to treat an empty host the same way, but that is worth checking against the version in use.

To separate a bad host from a taken port, I probe with port 0. The system then chooses the port itself, so an error that remains cannot be the fault of the offset. The alternative is a list of error numbers that count as hopeless, but such a list has to be guessed and would not cover lookup failures. The port 0 probe handles both with the function that is needed anyway.

I run that probe only after an automatic attempt has failed, not before the first one. A start whose first attempt binds then goes through exactly the same binding steps as before, and no new check can refuse its host. When the host is fine and only a port is taken, the probe returns an empty string and the loop goes on to the next offset, up to the same 64 attempts.

Take a host that belongs to another machine, with the automatic offset. Under the present lines `bindAll` fails 64 times and the error is "no free port offset found". Under the new lines the first `bindAll` fails, the probe with port 0 fails as well, and the loop ends after one attempt. On Linux the error then reads "cannot listen on", the host, and "Cannot assign requested address". For a name that does not resolve, the last part is the resolver's text instead.

Now take a fixed offset of 100 on 127.0.0.1, run by a user who may bind ports below 1024, where another program already listens on port 8180, which is base port 8080 plus the offset. Today the error is "cannot listen on 127.0.0.1:8180". With the change it is "cannot listen on 127.0.0.1:8180: Address already in use". The old text stays as the beginning, so a caller that looks for it still finds it, while one that compares the whole string has to expect the longer form. The service program's start-up code passes an error string to `start()`, so it gets the fuller text without any change of its own.

The probe runs a moment after the failed bind, so the port may have become free in between. In that case `bindProblem` returns an empty string, and `cannotListen` gives the plain text without a trailing colon. I call the probe before `m_listeners.clear()`, because a shortage of descriptors would disappear once the other sockets are released. If all 64 offsets fail on a usable host, the message keeps "no free port offset found" and adds the last failure, which `bindAll` has written to `lastFailure`.

For the servers that end at once, `run()` returns `!m_ended` after its wait. That flag is set only after `listen_after_bind()` has returned, so it is the direct sign that the server gave up. On false, `start()` writes an error with the address of that server, calls `stop()` and sets `m_offset` back to -1, as the other failure path does. The text has to be built before both steps, since it uses the listener and the offset. The servers already running are stopped and joined, and those that never ran should release their bound sockets when they are destroyed.

`findFreePortOffset` keeps its behaviour. It asks whether `bindProblem` is empty where it asked `canBind` before, still on 127.0.0.1 and still with `exclusiveAddress` set on the socket. With `inet_pton` and `sockaddr_in` gone, the two address headers give way to `netdb.h`, and `cerrno` and `system_error` come in for the error texts.

Tests should pin down the two binding cases. One occupies a port, starts with the matching fixed offset and expects the error to begin with the old text and to be longer than it. The other starts with the automatic offset on a host this machine does not own and expects false, an error that names the host, and no mention of a free offset. Both should avoid comparing the system's own words, which vary between platforms. A server that ends at once is hard to provoke from outside, so I would leave that path to review.

@@ -8,14 +8,14 @@
 
 #include <httplib.h>
 
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <arpa/inet.h>
-
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace lanque::service {
@@ -30,19 +30,53 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
-bool canBind(const QString& host, int port)
-{
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0)
-        return false;
-    exclusiveAddress(sock);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) == 1 &&
-                    ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(sock);
-    return ok;
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why `port` cannot be bound on `host`, in the system's words; empty when it can be. Port 0
+// leaves the choice of the port to the system, so what fails then is not the fault of a port.
+QString bindProblem(const QString& host, int port)
+{
+    const std::string node = host.toStdString();
+    const std::string service = std::to_string(port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found);
+    if (lookup == EAI_SYSTEM)
+        return systemReason(errno);
+    if (lookup != 0)
+        return QString::fromLocal8Bit(::gai_strerror(lookup));
+
+    // One address that binds is enough; otherwise the last failure is the reason.
+    int error = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        const int sock = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (sock < 0) {
+            error = errno;
+            continue;
+        }
+        exclusiveAddress(sock);
+        error = ::bind(sock, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        ::close(sock);
+        if (error == 0)
+            break;
+    }
+    ::freeaddrinfo(found);
+    return error == 0 ? QString() : systemReason(error);
+}
+
+// The error text for an address that cannot be bound, with the reason when one is known.
+QString cannotListen(const QString& where, const QString& reason)
+{
+    const QString text = QStringLiteral("cannot listen on ") + where;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 int randomOffset()
@@ -75,7 +109,8 @@
 
     int basePort() const { return m_basePort; }
 
-    void run()
+    // False when the server ended at once instead of running.
+    bool run()
     {
         m_started = true;
         m_thread = std::thread([this] {
@@ -86,6 +121,7 @@
         // already given up).
         while (!is_running() && !m_ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !m_ended;
     }
 
     // Waits for a server that was told to stop (stop() must not be called twice: httplib
@@ -151,8 +187,12 @@
             handle(basePort, req, res);
         });
         if (!listener->bind_to_port(host, basePort + offset)) {
-            if (error)
-                *error = QStringLiteral("cannot listen on %1:%2").arg(m_options.host).arg(basePort + offset);
+            // Asked before the other ports are given up, while what stood in the way still does.
+            if (error) {
+                const int port = basePort + offset;
+                *error = cannotListen(m_options.host + QLatin1Char(':') + QString::number(port),
+                                      bindProblem(m_options.host, port));
+            }
             m_listeners.clear();
             return false;
         }
@@ -179,20 +219,37 @@
         m_offset = m_options.portOffset;
         bound = bindAll(m_offset, error);
     } else {
-        for (int attempt = 0; attempt < 64 && !bound; ++attempt) {
+        QString lastFailure;
+        QString hostProblem;
+        for (int attempt = 0; attempt < 64 && !bound && hostProblem.isEmpty(); ++attempt) {
             m_offset = randomOffset();
-            bound = bindAll(m_offset, nullptr);
-        }
-        if (!bound && error)
-            *error = QStringLiteral("no free port offset found");
+            bound = bindAll(m_offset, &lastFailure);
+            // A host that cannot be bound at any port fails at every other offset too.
+            if (!bound)
+                hostProblem = bindProblem(m_options.host, 0);
+        }
+        if (!bound && error) {
+            if (hostProblem.isEmpty())
+                *error = QStringLiteral("no free port offset found; the last one tried: %1").arg(lastFailure);
+            else
+                *error = cannotListen(m_options.host, hostProblem);
+        }
     }
     if (!bound) {
         m_offset = -1;
         return false;
     }
     m_state.locked([&](ServiceData& data) { data.portOffset = m_offset; });
-    for (const auto& listener : m_listeners)
-        listener->run();
+    for (const auto& listener : m_listeners) {
+        if (listener->run())
+            continue;
+        if (error)
+            *error = QStringLiteral("the server on %1 ended as soon as it started").arg(address(listener->basePort()));
+        // All or nothing: the servers that do run must not outlive a failed start.
+        stop();
+        m_offset = -1;
+        return false;
+    }
     return true;
 }
 
@@ -372,7 +429,7 @@
         const int offset = randomOffset();
         bool free = true;
         for (const int basePort : ports::all())
-            free = free && canBind(host, basePort + offset);
+            free = free && bindProblem(host, basePort + offset).isEmpty();
         if (free)
             return offset;
     }
